The wavetable bank test checks only colour moves upwards from bank 0, though its name covers any move of sixty-four or less. Cover falling colour too: a small drop across the bank boundary keeps the bank and a larger one changes it, so a one-sided hold gets caught.

The test starts at colour 1630, in bank 0, and moves up. A move of 60 reaches 1690, which lies in bank 1 by the test's own comment, yet the output must equal that of an unmoved colour. A move of 70 reaches 1700 and must differ. Because the first colour is fixed at 1630 inside the `play` lambda, no case approaches the boundary from bank 1. The engine could switch at once on a falling colour, or never switch back, and both expectations would still pass.

I want the mirror case from 1650, which is in bank 1 because it is above 1639. Falling by 60 gives 1590, below the boundary, so an engine without a hold in that direction would play bank 0 and fail the equality check. Falling by 70 gives 1580, also in bank 0, and must produce a different output, so an engine that stays in bank 1 fails there. I infer that the hold is symmetric from the test name, which speaks of moves and not of rises; the engine's comparison probably works on the distance in both directions.

The direction deserves its own test, so that a failure says which way is broken. Both tests need the same two renders, so the lambda becomes a function next to `knob` that takes the first and second colour. A second copy of the lambda would also work, but the two copies of the note, timbre and model number could then drift apart. The function converts colours with `knob`, whose quarter-step offset keeps the truncation from landing one value low. The division by 32767 in the lambda has no such margin.

The upward expectations keep their colours and their meaning. I stay with 60 and 70 instead of probing exactly 64 and 65, so the new case is as strict as the existing one and no stricter. Each comparison uses a fresh engine with the same first 4800 samples, so exact equality is a fair check, as it already is for the upward move.

@@ -48,6 +48,14 @@
     return ((float) v + 0.25f) / 32767.0f;
 }
 
+// The wavetable model settled at one colour (integer knob values), then 4800 samples at another.
+std::vector<float> playColourMove (int firstColour, int secondColour)
+{
+    auto e = makeEngine (rate);
+    renderEngine (*e, { 60.0f, 0.3f, knob (firstColour), 37 }, 4800);
+    return renderEngine (*e, { 60.0f, 0.3f, knob (secondColour), 37 }, 4800);
+}
+
 TEST (AtlasWavetableModels, WaveMapCornerPlaysItsFirstEntryAlone)
 {
     // The top-left entry's harmonic profile, read from the table, against the played note.
@@ -64,13 +72,15 @@
 TEST (AtlasWavetableModels, WavetableBankIgnoresColourMovesOfSixtyFourOrLess)
 {
     // Colour 1630 is bank 0; 1639 and up is bank 1.
-    const auto play = [] (int secondColour) {
-        auto e = makeEngine (rate);
-        renderEngine (*e, { 60.0f, 0.3f, 1630.0f / 32767.0f, 37 }, 4800);
-        return renderEngine (*e, { 60.0f, 0.3f, (float) secondColour / 32767.0f, 37 }, 4800);
-    };
-    EXPECT_EQ (play (1630 + 60), play (1630));
-    EXPECT_NE (play (1630 + 70), play (1630));
+    EXPECT_EQ (playColourMove (1630, 1630 + 60), playColourMove (1630, 1630));
+    EXPECT_NE (playColourMove (1630, 1630 + 70), playColourMove (1630, 1630));
+}
+
+TEST (AtlasWavetableModels, WavetableBankHoldsAgainstSmallFallsOfColourToo)
+{
+    // From 1650 (bank 1) both falls end below 1639, in bank 0's range.
+    EXPECT_EQ (playColourMove (1650, 1650 - 60), playColourMove (1650, 1650));
+    EXPECT_NE (playColourMove (1650, 1650 - 70), playColourMove (1650, 1650));
 }
 
 TEST (AtlasWavetableModels, ChordsPlayTheirIntervals)
